CopiarTabela is hard to follow because two self-contained jobs are written out in the middle of its steps. One matches the destination's columns to the source's columns, in nested loops that fill three separate lists. The other is the single-statement copy within one database, with its SQL, transaction and fallback. A reader has to work through both to see the order of the steps, and neither can be changed in isolation. Please simplify the function so that its steps read as steps. Statements, row order, progress display, logged text and the fallback to batches must stay exactly as they are.

CopiarTabela announces its work in numbered steps, but steps 3 and 4 do not read like steps. After the check on destino, the code declares nomes, origem and tipos and fills them in two nested loops with a comparison and a break. Soon afterwards, the branch for AdoOri == AdoDest builds two more lists, opens a transaction, assembles an INSERT ... SELECT, commits, moves the bar and catches the failure. The overall order of the copy gets lost among those details.

The three lists are really one thing. Position j of nomes, origem and tipos describes one column to be written: its destination name, the position of the source column that feeds it, and the destination's kind. No type in the present code says so. They are three independent locals that stay aligned only because the three insertions stand next to each other inside the same if. I want that relation to be stated once, in a small struct called ColunasCopia.

The matching itself is a plain search. For each destination column, the inner loop looks for the first source column whose name is equal with Qt::CaseInsensitive, records it and breaks. That is exactly what std::find_if does, so EmparelharColunas can use it and skip the column when the search reaches campos.end(). The position becomes the distance from campos.begin(), cast to int as the index is cast today. The outer loop still runs over destino, so the destination's order is kept.

The single-statement copy is the second piece to take out. It needs the connection, the two table names, the condition, the source's columns and the matched columns, and it has one of two outcomes: a count of rows, or a failure that sends the copy on to the batches. A std::optional<long long> expresses that directly. The header already declares InserirRegistosNaBase for operation 4 with the same convention, so CopiarNaBase follows a form that this engine uses elsewhere.

I considered making both helpers private members, but that would mean declaring them in the class, and neither needs anything private. The matching works on two vectors, and the copy works on a connection and some texts. Free functions in the unnamed namespace, next to Mostra, are enough and leave the class interface untouched. I also considered lambdas inside CopiarTabela. They would name the pieces but keep them within the same long body, and the length of that body is the problem.

The boundary of the try block deserves care. Today the lists de and para are built before the try, while the transaction, the statement text, the execution and the commit are inside it. I keep that division in CopiarNaBase, so a failure while the column names are being written is not turned into a fallback that does not happen today. The catch still calls platform::registaFalha with the same text from inside the handler, and then answers std::nullopt.

One thing does move out of the try: the calls to AvancarBarra and FecharBarra. At present they run after parte.commit() but still under the same catch. If either raised, the code would go on to the batches with the rows already committed. The comment on Mostra says that a failing display changes nothing else, so I expect no such exception in practice. Calling them in CopiarTabela once the count is returned is still the better place, because the fallback then depends on the database work alone.

A count of zero must not be confused with a failure. If the filter matches no row, the statement succeeds and execute answers 0. Today that advances the bar by 0, closes it and returns true. With the optional, the test in the if asks whether a value is present, not whether it is nonzero, so an engaged optional holding 0 takes the same path. A plain number with a special value for failure would make that easier to get wrong.

Take a source table Artigos with columns Codigo and Preco, a destination Copia whose catalogue answers codigo and preco, and the filter Preco > 0. The present loops give nomes as codigo and preco, and origem as 0 and 1. Assuming sqlName leaves these plain names as they are, the statement is INSERT INTO Copia (codigo, preco) SELECT Codigo, Preco FROM Artigos WHERE Preco > 0. EmparelharColunas gives the same two lists with the destination's two kinds, and CopiarNaBase builds the same text from them.

A second input exercises the search rule. Suppose the source's columns are A, B and a, and the destination's are b, a and C. The present loops find b at position 1, find a at position 0 because A comes first and the case is ignored, and find nothing for C. The result is nomes b and a, with origem 1 and 0. std::find_if also stops at the first match, so a is again fed by position 0, and C is passed over by the continue. A real copy would rarely have such columns, since the destination is created from the source's columns, but the rule should not shift.

The condition needs a little attention as well. It is appended after the call to arg, not passed through it, so a percent sign in a caller's filter is never taken for a place marker. I keep onde as a separate argument of CopiarNaBase and append it at the same point. The empty text for a blank filter also works unchanged, because the statement then simply ends after the source's table name.

Once the statement is built elsewhere, tabelaOrigem has no reader left in CopiarTabela. It is computed in step 1, well before the only place that uses it. I drop it and let CopiarNaBase apply platform::sqlName to sOrigem where the text is assembled, just as it does for sDestino. The source's name is probably already checked as a plain identifier by then, so the later call should give the same result.

The batch and bulk paths need only a small change. EnviarDados takes the names, positions and kinds as three parameters, and its declaration belongs to the class, so I pass colunas.nomes, colunas.origem and colunas.tipos in the same order. The comments on steps 3 and 4 remain true, including the one that describes the fallback. The only new include is <algorithm> for std::find_if; I name it directly so that the file does not depend on another header to bring it in.

Tests should pin the behaviour from outside, through operation 0. Useful cases on a single connection are a filtered copy, a filter that matches nothing and must still answer true, and a destination whose column names differ in case from the source's. A copy in which the single statement fails should also be covered, since it has to continue to the batches and keep the rows before the failing one. A copy between two connections then confirms that EnviarDados still receives the three lists in step with each other.

@@ -9,6 +9,7 @@
 #include "shell/Schema.h"
 #include "shell/cls2004MotorSQL.h"
 
+#include <algorithm>
 #include <optional>
 
 using exchange::CampoTabela;
@@ -36,6 +37,54 @@
 using namespace exchange::interno;
 
 namespace {
+
+// The columns a copy writes, three lists in step: the destination's names, the position in the
+// source's rows of the column that feeds each, and the destination's kinds.
+struct ColunasCopia {
+    QStringList nomes;
+    std::vector<int> origem;
+    std::vector<TipoCampo> tipos;
+};
+
+// Each destination column, in the destination's order, fed by the first source column of its
+// name, letter case aside; one the source lacks is left out.
+ColunasCopia EmparelharColunas(const std::vector<CampoTabela>& campos, const std::vector<CampoTabela>& destino) {
+    ColunasCopia colunas;
+    for (const CampoTabela& d : destino) {
+        const auto c = std::find_if(campos.begin(), campos.end(), [&d](const CampoTabela& o) {
+            return o.Nome.compare(d.Nome, Qt::CaseInsensitive) == 0;
+        });
+        if (c == campos.end()) continue;
+        colunas.nomes << d.Nome;
+        colunas.origem.push_back(static_cast<int>(c - campos.begin()));
+        colunas.tipos.push_back(d.Tipo);
+    }
+    return colunas;
+}
+
+// The rows of a copy within one database in one statement, in a transaction of its own: the
+// rows copied, or nothing when it fails (the failure goes to the error log). onde is the
+// condition with its " WHERE ", or empty.
+std::optional<long long> CopiarNaBase(platform::Connection& cn, const QString& sOrigem, const QString& onde,
+                                      const std::vector<CampoTabela>& campos, const QString& sDestino,
+                                      const ColunasCopia& colunas) {
+    QStringList de, para;
+    for (size_t j = 0; j < colunas.origem.size(); ++j) {
+        de << platform::sqlName(campos[colunas.origem[j]].Nome);
+        para << platform::sqlName(colunas.nomes[j]);
+    }
+    try {
+        platform::Transaction parte(cn);
+        const long long n = cn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                                           .arg(platform::sqlName(sDestino), para.join(QStringLiteral(", ")),
+                                                de.join(QStringLiteral(", ")), platform::sqlName(sOrigem)) + onde);
+        parte.commit();
+        return n;
+    } catch (const std::exception&) {
+        platform::registaFalha(QStringLiteral("Cópia de tabelas: cópia numa só instrução (repetida por lotes)"));
+        return std::nullopt;
+    }
+}
 
 // A call on a progress object: a display that fails changes nothing else (its failure goes to
 // the error log).
@@ -200,7 +249,6 @@
 
         // Step 1: the source's rows, counted for the bar and read forward, and its columns.
         const QString onde = sFiltroOrigem.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + sFiltroOrigem;
-        const QString tabelaOrigem = platform::sqlName(sOrigem);
         long long total = 0;
         std::optional<platform::Cursor> linhas;
         std::vector<CampoTabela> campos;
@@ -226,41 +274,17 @@
             return falhaPesquisa(sDestino, Descricao(e));
         }
         if (destino.empty()) return falhaPesquisa(sDestino, QStringLiteral("A tabela criada não se encontra."));
-        QStringList nomes;
-        std::vector<int> origem;
-        std::vector<TipoCampo> tipos;
-        for (const CampoTabela& d : destino) {
-            for (size_t i = 0; i < campos.size(); ++i) {
-                if (campos[i].Nome.compare(d.Nome, Qt::CaseInsensitive) == 0) {
-                    nomes << d.Nome;
-                    origem.push_back(static_cast<int>(i));
-                    tipos.push_back(d.Tipo);
-                    break;
-                }
-            }
-        }
+        const ColunasCopia colunas = EmparelharColunas(campos, destino);
         IniciarBarra(total, 1);
 
         // Step 4: the rows. Within one database they go in one statement; should it fail, they
         // go as they do between two databases, in batches, and a batch that fails goes again
         // row by row, so the rows before the failing one stay and the failure names that row's fault.
         if (AdoOri == AdoDest) {
-            QStringList de, para;
-            for (size_t j = 0; j < origem.size(); ++j) {
-                de << platform::sqlName(campos[origem[j]].Nome);
-                para << platform::sqlName(nomes[j]);
-            }
-            try {
-                platform::Transaction parte(*AdoDest);
-                const long long n = AdoDest->execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                                         .arg(platform::sqlName(sDestino), para.join(QStringLiteral(", ")),
-                                                              de.join(QStringLiteral(", ")), tabelaOrigem) + onde);
-                parte.commit();
-                AvancarBarra(n, 1);
+            if (const auto n = CopiarNaBase(*AdoDest, sOrigem, onde, campos, sDestino, colunas)) {
+                AvancarBarra(*n, 1);
                 FecharBarra(1);
                 return true;
-            } catch (const std::exception&) {
-                platform::registaFalha(QStringLiteral("Cópia de tabelas: cópia numa só instrução (repetida por lotes)"));
             }
         }
         if (emMassa) {
@@ -281,7 +305,8 @@
         }
         // Each batch that does not go in bulk goes in a transaction of its own, which keeps every
         // row before a failing one.
-        if (!EnviarDados(sOrigem, sFiltroOrigem, onde, campos, sDestino, nomes, origem, tipos, total, emMassa, pelaBiblioteca, linhas))
+        if (!EnviarDados(sOrigem, sFiltroOrigem, onde, campos, sDestino, colunas.nomes, colunas.origem, colunas.tipos, total,
+                         emMassa, pelaBiblioteca, linhas))
             return false;
         FecharBarra(1);
         return true;
